Selecting a bitmap into a device context while another context still holds it silently does nothing, so later drawing lands on the wrong bitmap. Such a selection should move the bitmap to the new context. If the new context cannot take it, the bitmap should stay where it was.

GDI lets a bitmap be selected into one device context at a time, and `SelectObject` returns null when a second context asks for it. `selectBitmap` treats that null like any other failure and returns `previous`. The caller gets the same pointer that a successful selection would give, so it cannot tell that the context still has its old bitmap. Yet the information needed to do better is at hand, because `bitmap->selectedInto` names the context that holds the bitmap.

I want `selectBitmap` to use that link. If it points to a context other than `this`, that context first selects null, which puts its original bitmap back and, as the header comment says, updates both sides together. Calling `SelectObject` directly on the other context's handle would free the bitmap for GDI, but would leave that object's own fields stale. Reporting the failure instead would need a different return convention, and callers would still have to release the bitmap themselves.

The new context can still refuse the bitmap after the old one has released it, for instance because it is a window's context and not a memory context. In that case I select the bitmap into the old holder again, so a refused move does not cost that context its bitmap. Neither nested call can recurse further: the first passes null, and by the second the link has been cleared. Selecting a bitmap again into the context that already holds it has no other holder to deal with and goes straight to `SelectObject`.

Take memory contexts A and B, with bitmap X in A and nothing selected in B. Today `B.selectBitmap(&X)` returns null, X stays in A and `X.selectedInto` is still A. With the change it also returns null, but X is in B, `X.selectedInto` is B, and A has its original bitmap back. A test should pin down that move, including that `A.selectBitmap(nullptr)` then returns null. It should also try to move X from A into a window's context and check that `X.selectedInto` is still A.

@@ -2,7 +2,9 @@
  * Draws text and pixels through a GDI context and keeps track of the font and bitmap selected into
  * it. The first successful selection of each kind saves the object the context came with, and
  * selecting null puts it back. A bitmap also records the context holding it, so selectBitmap
- * updates both sides together. restoreSelections has to run while the context still exists.
+ * updates both sides together. GDI allows a bitmap in only one context at a time, so selecting one
+ * that another context holds moves it here and gives that context its original bitmap back.
+ * restoreSelections has to run while the context still exists.
  */
 #include "platform/win32/Win32DeviceContext.h"
 
@@ -41,8 +43,17 @@
 Bitmap* Win32DeviceContext::selectBitmap(Bitmap* bitmap) {
     Bitmap* previous = bitmap_;
     if (bitmap != nullptr) {
+        // SelectObject refuses a bitmap that another context holds, so that one lets go of it first.
+        Win32DeviceContext* holder = bitmap->selectedInto;
+        if (holder == this) holder = nullptr;
+        if (holder != nullptr) holder->selectBitmap(nullptr);
         HGDIOBJ old = SelectObject(dc_, bitmap->handle());
-        if (old == nullptr || old == HGDI_ERROR) return previous;
+        if (old == nullptr || old == HGDI_ERROR) {
+            // Not every context takes a bitmap (a window's does not); a refused move leaves the
+            // bitmap with its former holder.
+            if (holder != nullptr) holder->selectBitmap(bitmap);
+            return previous;
+        }
         if (originalBitmap_ == nullptr) originalBitmap_ = old;
         bitmap->selectedInto = this;
     } else if (originalBitmap_ != nullptr) {
